The bus data benchmark measures one bus only, the full one with 64 devices in 32 groups. Its single time cannot tell whether generating the bus data slows in step with the size of the bus or faster, and a cost that only small configurations carry stays hidden.

Please let the benchmark also measure smaller buses of 8, 16 and 24 groups, with the same eight logic devices and just the I/O devices of those groups. Results should state how many devices each bus has. The full-bus measurement must keep its name and its bus, so earlier figures remain comparable.

The benchmark builds one fixture, `FullBus`, whose constructor takes no argument. Its loops over the groups run to the constant `kGroups`, which is 32, and each device address gets a record. `BM_GenerateBusData` creates that fixture and is registered once, without arguments. The result is a single time for a single bus, and `file bytes` is the counter set beside it.

One point says nothing about growth. If part of the generation searches the groups for every device, its cost rises faster than the device count, yet the full-bus figure looks the same as that of a linear algorithm with a larger constant. A fixed cost, such as opening and replacing files, cannot be separated either. A few smaller buses of the same shape give the slope, and that is what someone working on the generator needs first.

The size I vary is the number of groups, because the fixture is already organised around it. Group g holds the I/O device 40 + g and, for g below 24, also 72 + g. The logic devices refer to groups by their number modulo `kLds`. Varying the raw device count would be worse: it could leave a group without members or a device without a group, and then I would measure a configuration that the generator might reject.

The steps have to be multiples of `kLds`, which is 8. LD l is master of the groups with g % 8 == l and slave of those with g % 8 == (l + 1) % 8. With 8 groups, each logic device is master of exactly one group and slave of exactly one. With 12 groups, LD 0 would be master of groups 0 and 8 while LD 4 would be master of group 4 alone, so the load would be uneven and the series harder to read. I state this condition in the comment on the fixture, since the registered steps are the values that reach it.

Leaving out groups is not enough on its own, because the I/O devices of the missing groups would still be in the model without belonging to any group. The device loop therefore has to skip them. The two address ranges fold into one rule: (address - 40) % 32 gives the group for 40 to 71 as well as for 72 to 95. I put that rule into a small `constexpr` function, `ioDeviceGroup`, and introduce `kFirstIo` for the first I/O address, which the choice of the device kind can use as well.

Take 8 groups as an example. Address 47 gives group 7 and is kept, address 48 gives group 8 and is skipped, and address 72 gives group 0 and is kept. The bus then has the logic devices 32 to 39 and the I/O devices 40 to 47 and 72 to 79, 24 devices in all. LD 39 is master of group 7 and slave of group 0. Under the present loops, LD 39 is always master of groups 7, 15, 23 and 31 and slave of groups 0, 8, 16 and 24, and no smaller bus can be asked for.

With 32 groups, `ioDeviceGroup` never reaches the limit, so no address is skipped and both group loops run over the same numbers as now. The full bus is therefore built from the same devices, groups and LD records in the same order. By the same counting, 16 groups give 40 devices and 24 groups give 56, so the three smaller sizes lie 16 devices apart and the full bus 8 above the largest of them, which makes a straight line easy to recognise when the times are set against the device count.

I keep `BM_GenerateBusData` registered without an argument. Giving it arguments directly would be shorter, but the benchmark library appends arguments to the reported name, and comparisons with saved results go by that name. The measuring code moves into `measureGeneration`, which takes the number of groups, and a second benchmark, `BM_GenerateBusDataByGroups`, passes its argument on. Its range stops at 24, because the full bus is already the fourth point and need not be measured twice. An unanchored filter on the old name now selects all four, which is convenient for reading the series.

Each result also gets a `devices` counter, because the argument gives only the groups and the number of devices does not follow from it at a glance. The fixture counts the addresses it hands to the model, which keeps the figure tied to the loop that decides which are left out. The full-bus result gains this counter too, with the value 64; `file bytes` is computed as before. Since the fixture no longer always describes a full bus, I rename it `BenchBus`. It has internal linkage, so the new name stays within this translation unit.

A benchmark has no assertions of its own, so what has to be checked is the output. The three new entries should show 24, 40 and 56 devices, the original one 64, and `file bytes` should probably grow from step to step. It also still has to be checked that the generator accepts the smaller buses. I expect it to, since each I/O device they contain is in a group and each group has one master and one slave LD, just as on the full bus.

@@ -1,7 +1,9 @@
 // The bus data for the controller of a full bus: 8 logic devices (the
 // first also management device and Project LD) and 56 I/O devices, 64
 // devices in all, in 32 groups with a master and slaves each; "KR_LNK.KN1"
-// generated with its listing into a project directory.
+// generated with its listing into a project directory.  Then the same for
+// smaller buses: the 8 logic devices with the first 8, 16 and 24 groups and
+// the I/O devices of these groups, to show how the time grows with the bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,19 +22,33 @@
 constexpr uint16_t kFirstLd = 32;
 constexpr uint16_t kLds = 8;
 constexpr uint16_t kGroups = 32;
+constexpr uint16_t kFirstIo = kFirstLd + kLds;
 
-struct FullBus {
-    FullBus() : area(65000, 0), model(area), text(kCursorTextBufferBytes, 0) {
+// The group of an I/O device: 40..71 are the first devices of the groups
+// 0..31, 72..95 the second devices of the groups 0..23.
+constexpr uint16_t ioDeviceGroup(uint16_t address) {
+    return static_cast<uint16_t>((address - kFirstIo) % kGroups);
+}
+
+// A bus of the logic devices and the first `groups` groups; the I/O devices
+// of the other groups are left out.  `groups` is a multiple of kLds, at most
+// kGroups, so that every LD is master and slave of equally many groups;
+// kGroups gives the full bus.
+struct BenchBus {
+    explicit BenchBus(uint16_t groups)
+        : area(65000, 0), model(area), text(kCursorTextBufferBytes, 0) {
         initBusModel(model);
         for (uint16_t address = 32; address <= 95; ++address) {
+            if (address >= kFirstIo && ioDeviceGroup(address) >= groups) continue;
+            ++devices;
             const uint16_t kind = address == kFirstLd ? kControllerDevice
-                                  : address < kFirstLd + kLds ? kLogicDevice
+                                  : address < kFirstIo ? kLogicDevice
                                                               : kIoDevice;
             insertDeviceRecord(0, 0xFF, benchDeviceSource(address, kind), {}, model);
         }
         std::vector<uint8_t> room(400);
         // Group g: the I/O devices 40 + g and, for g < 24, 72 + g.
-        for (uint16_t g = 0; g < kGroups; ++g) {
+        for (uint16_t g = 0; g < groups; ++g) {
             BusList list(room);
             list.start(g);
             list.append(static_cast<uint16_t>((40 + g) | kFirstSide));
@@ -44,7 +60,7 @@
         for (uint16_t l = 0; l < kLds; ++l) {
             BusList list(room);
             list.start(static_cast<uint16_t>(kFirstLd + l));
-            for (uint16_t g = 0; g < kGroups; ++g) {
+            for (uint16_t g = 0; g < groups; ++g) {
                 if (g % kLds == l) list.append(g);
                 if (g % kLds == (l + 1) % kLds) list.append(static_cast<uint16_t>(g | kSlaveAccess));
             }
@@ -66,11 +82,13 @@
     BusSession session;
     SessionRecord record;
     BenchDirectory directory;
+    uint16_t devices = 0;  // logic and I/O devices handed to the model
 };
 
-void BM_GenerateBusData(benchmark::State& state) {
+// Measures the generation for a bus of that many groups (see BenchBus).
+void measureGeneration(benchmark::State& state, uint16_t groups) {
     BenchScreen screen(80, 25);
-    FullBus bus;
+    BenchBus bus(groups);
     uint16_t result = 0;
     for (auto _ : state) {
         result = generateConfigData(bus.session);
@@ -83,8 +101,22 @@
     plat::FileEntry entry;
     plat::fileStatus(bus.directory.path() + "/PLANT/" + kBusDataFileName, entry);
     state.counters["file bytes"] = static_cast<double>(entry.size);
+    state.counters["devices"] = static_cast<double>(bus.devices);
+}
+
+void BM_GenerateBusData(benchmark::State& state) {
+    measureGeneration(state, kGroups);
 }
 BENCHMARK(BM_GenerateBusData);
+
+// The smaller buses, of 8, 16 and 24 groups; the full bus above is the next
+// step of the same series.
+void BM_GenerateBusDataByGroups(benchmark::State& state) {
+    measureGeneration(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerateBusDataByGroups)
+    ->ArgName("groups")
+    ->DenseRange(kLds, kGroups - kLds, kLds);
 
 }  // namespace
 
